Rebuilding full records from compact frame data loses header bytes whose value is 0x00. A format definition may hold a DIFE or VIFE of 0x00 as the last byte of its extension chain, for example the header 0C FB 00, and such a definition is read without complaint. The expanded record then lacks that byte, so whoever decodes it takes the first data byte for part of the header and gets wrong values from there on. Expanded records should carry the header bytes exactly as the definition gives them, zeros included. Definitions without such zeros must expand as before.

The definition reader and expandKompakt disagree about what a zero in a DIFE or VIFE slot means. The reader follows bit 7: as long as the last byte read has it set, one more extension byte is read and stored, whatever its value. expandKompakt does not look at bit 7 at all. It goes through all slots of r.dife and r.vife and writes the ones that are not zero.

That shortcut rests on the comment in the reader, which says that unused slots stay at 0 and that expandKompakt skips them. The first half is true, because each KompaktRecord starts out fresh. The reverse does not hold, though: a slot that is 0 is not necessarily unused. A byte of 0x00 has bit 7 clear, so it is a perfectly good last byte of a chain. In EN 13757-3 the VIF 0xFB followed by the VIFE 0x00 is an energy unit, so this is a normal header and not a contrived one.

Take the format text "0CFB00" with the data bytes 12 34 56 78. The reader stores dif 0x0C, vif 0xFB and 0x00 in the first VIFE slot, with a length of 4. The present loops write 0C FB, skip the zero, and then the data follows, which gives 0C FB 12 34 56 78, six bytes. A decoder sees bit 7 set in 0xFB and takes 0x12 as the VIFE. It then has only 34 56 78 left for a four-byte value and borrows the first byte of the next record, so everything behind is shifted too.

The DIF side fails in the same way. For "840013" with the data 01 02 03 04 the present output is 84 13 01 02 03 04. There 0x13, which is meant as the VIF, is read as the DIFE, and 0x01 becomes the VIF. In both cases expandKompakt reports success, because the data fits the definition and the output has room. The caller therefore gets a byte count and no hint that the record is broken.

The information needed to do this correctly is already in the record. The first byte and the slots together say how long the chain is: it goes on while bit 7 of the last byte is set. So I count the used slots from those bits in a small helper, extensionCount, and write exactly that many. With it, "0CFB00" expands to 0C FB 00 12 34 56 78, seven bytes, and "840013" expands to 84 00 13 01 02 03 04, also seven bytes.

Storing a count of DIFE and VIFE in KompaktRecord would work as well, but that struct is declared in the header, and the count would only repeat what the bytes say. Treating a zero as used only in the first slot would be wrong, because a chain such as 84 80 00 has its zero in the second slot. Following the extension bit covers every slot with one rule.

Reader and writer should share that rule in one place, since this fault comes from the two having different ideas of where a chain ends. The reader currently has the same loop twice, once for the DIFEs and once for the VIFEs. I move it into readChain, which reads a first byte and its extension bytes, and put it right beside extensionCount. Both test the same kExtensionBit, so the two directions can be compared at a glance.

The reader must accept and refuse the same texts as before. readChain fails when the bytes end before the first byte of the chain, when they end inside the chain, and when the chain needs more slots than the array has. Those are the conditions that the two loops and the check before the VIF have today, and each of them still leads to kompaktFormatError(). The length and the variable flag depend on r.dif alone, so it makes no difference that they are now set after both chains are read. A failed call may leave a half-filled record, but that record is local and is not stored.

On the writing side, putChain writes the first byte and then the counted extension bytes, and gives up as soon as put finds no room. expandKompakt can then return nullopt right after the headers instead of carrying ok down to the length check. The result is the same as today, because a false ok already ends in nullopt there. The remaining check still compares length with what is left of data and out, and n cannot pass out.size(), since put refuses a byte beyond it.

extensionCount also has to be safe for records that do not come from the reader, since TKompaktFormat is a plain struct that anyone can fill. If all slots have bit 7 set, the count stops at the size of the array, so no index runs past it. If such a hand-made record has a DIF with bit 7 set and leaves its slots at zero, one 0x00 is now written after it, which is what the DIF announces. Non-zero bytes behind the end of a chain are no longer written; the reader does not produce those.

For definitions without a zero extension byte the output stays the same, because there the non-zero slots are exactly the used ones. For the affected definitions the returned size grows by one for each chain that ends in 0x00. An out buffer that was just large enough for the shortened record can now be too small, and the result is then nullopt. That is correct, because the full record really does not fit.

KompaktFormatList.cpp calls expandKompakt on the definition it has chosen. It probably checks the expanded bytes against the full-frame CRC that compact frames carry. If so, frames with such a header have been refused there rather than decoded wrongly, and they should now pass. That still has to be checked, but the repair is right in either case, because the expanded record has to match the definition.

Tests should pin down both examples with their exact bytes and not just the returned count, so that a zero in the wrong position would be noticed. A chain such as 84 80 00 13 covers a zero beyond the first slot. The case "0CFB00" with a six-byte out buffer should give nullopt, and with seven bytes it should succeed. A plain "0C13" with four data bytes should still expand to six bytes, which guards the definitions that already work.

@@ -3,6 +3,10 @@
  * records from compact frame data, which carries only the data bytes. parseKompaktFormat must run
  * on a definition before expandKompakt reads its records. Signatures are the wM-Bus CRC of the
  * header bytes, written as four hex digits.
+ *
+ * A DIF or VIF and its extension bytes form a chain that ends with the first byte whose bit 7 is
+ * clear. That last byte may be 0x00, so the value of a DIFE or VIFE slot does not tell whether the
+ * slot is in use; only the bytes before it do.
  */
 #include "core/wmbus/compact/KompaktFormat.h"
 
@@ -12,6 +16,36 @@
 namespace kvq::wmbus {
 
 namespace {
+
+// Bit 7 of a DIF, DIFE, VIF or VIFE: one more byte of the same chain follows.
+constexpr std::uint8_t kExtensionBit = 0x80;
+
+// The DIFE or VIFE slots of a record.
+using Extensions = decltype(KompaktRecord::dife);
+
+// Reads a DIF or VIF at q and the extension bytes behind it, and moves q past them. False when the
+// bytes end before the chain does, or when the chain has more extension bytes than there are slots.
+bool readChain(std::span<const std::uint8_t> bytes, std::size_t& q, std::uint8_t& first,
+               Extensions& extensions) {
+    if (q >= bytes.size())
+        return false;
+    std::uint8_t last = first = bytes[q++];
+    for (std::size_t k = 0; last & kExtensionBit; ++k) {
+        if (k == extensions.size() || q >= bytes.size())
+            return false;
+        last = extensions[k] = bytes[q++];
+    }
+    return true;
+}
+
+// How many slots the chain that starts with `first` uses. Example: 0xFB with 0x00 in the first slot
+// uses one, 0x13 uses none.
+std::size_t extensionCount(std::uint8_t first, const Extensions& extensions) {
+    std::size_t count = 0;
+    for (std::uint8_t last = first; (last & kExtensionBit) && count < extensions.size(); ++count)
+        last = extensions[count];
+    return count;
+}
 
 // Indexed by the data field (the DIF's low four bits): codes 0, 8 and 15 carry no data, and code 5
 // carries four bytes.
@@ -35,25 +69,12 @@
     while (q < bytes.size()) {
         if (f.recordCount == TKompaktFormat::kMaxRecords)
             return Status::failure(kompaktFormatError());
-        // A fresh record leaves its unused DIFE and VIFE slots at 0, which expandKompakt skips.
+        // Unused DIFE and VIFE slots stay at 0; expandKompakt finds the used ones by bit 7.
         KompaktRecord r;
-        r.dif = bytes[q++];
+        if (!readChain(bytes, q, r.dif, r.dife) || !readChain(bytes, q, r.vif, r.vife))
+            return Status::failure(kompaktFormatError());
         r.length = lengthOf(r.dif);
         r.variable = (r.dif & 0x0F) == 13;
-        std::uint8_t last = r.dif;
-        for (std::size_t k = 0; last & 0x80; ++k) {
-            if (k == r.dife.size() || q >= bytes.size())
-                return Status::failure(kompaktFormatError());
-            last = r.dife[k] = bytes[q++];
-        }
-        if (q >= bytes.size())
-            return Status::failure(kompaktFormatError());
-        r.vif = last = bytes[q++];
-        for (std::size_t k = 0; last & 0x80; ++k) {
-            if (k == r.vife.size() || q >= bytes.size())
-                return Status::failure(kompaktFormatError());
-            last = r.vife[k] = bytes[q++];
-        }
         f.records[f.recordCount++] = r;
     }
     return {};
@@ -68,16 +89,20 @@
         out[n++] = b;
         return true;
     };
+    // Writes a DIF or VIF and the extension bytes in use, a last one of 0x00 included.
+    auto putChain = [&](std::uint8_t first, const Extensions& extensions) {
+        if (!put(first))
+            return false;
+        const std::size_t count = extensionCount(first, extensions);
+        for (std::size_t k = 0; k < count; ++k)
+            if (!put(extensions[k]))
+                return false;
+        return true;
+    };
     for (std::size_t i = 0; i < f.recordCount; ++i) {
         const KompaktRecord& r = f.records[i];
-        bool ok = put(r.dif);
-        for (std::uint8_t b : r.dife)
-            if (b)
-                ok = ok && put(b);
-        ok = ok && put(r.vif);
-        for (std::uint8_t b : r.vife)
-            if (b)
-                ok = ok && put(b);
+        if (!putChain(r.dif, r.dife) || !putChain(r.vif, r.vife))
+            return std::nullopt;
         std::size_t length = r.length;
         if (r.variable) {
             // The length byte travels with the data; only plain lengths (texts up to 0xBF, BCD and
@@ -99,7 +124,7 @@
         }
         // Comparing with the remaining sizes instead of adding to q or n cannot overflow; q never
         // passes data.size(), because each step is checked first.
-        if (!ok || length > data.size() - q || length > out.size() - n)
+        if (length > data.size() - q || length > out.size() - n)
             return std::nullopt;
         std::copy_n(data.begin() + q, length, out.begin() + n);
         q += length;
